When the folder passed to the directory picker no longer exists or has not been created yet, the picker gets a path it cannot open, and the user has to navigate from an unrelated place. It should open at the closest existing folder above that path.

SelectDirectory passes the caller's folder straight to picker.setDirectory, whether or not that path exists. QFileDialog cannot enter a missing directory, so it probably stays in whatever directory it started with, which need not be related to the requested path. The text most likely comes from a setting or an edit field, where a deleted, renamed or not yet created folder is an ordinary case. The upper part of such a path is still a useful hint, and today it is lost.

I resolve the starting point before calling setDirectory, in a small file-local helper. Creating the missing folder would also give the picker something to open, but a user who then cancels would be left with a directory nobody asked for. Falling back to the home directory would be simpler, but it discards the part of the path that is still valid. The helper walks up one level at a time until QFileInfo::isDir is true. It only chooses where the picker opens, so folder is still assigned only after the dialog is accepted.

Suppose folder is "/srv/maps/old" and only "/srv/maps" exists. At present setDirectory receives "/srv/maps/old"; with the helper it receives "/srv/maps". If "/srv/maps/old" does exist, the same string is passed in both cases. A path that names a regular file opens the folder containing it, because isDir is false for the file itself.

An empty folder is returned untouched, so that call behaves as it does now. A missing relative path is made absolute first, so the walk goes through real parent folders instead of ending at ".". On Windows the root itself can be missing, such as an unplugged drive. QFileInfo::path then gives back the same path, so the loop has to stop there and return the caller's text. A test should pin down the directory the picker shows for a path with one and with two missing levels, for an existing folder, and that cancelling leaves folder unchanged.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFocusEvent>
 #include <QFontInfo>
@@ -272,13 +274,31 @@
 
 void OnKeyUp(QWidget* widget, std::function<void()> handler) { new KeyUpFilter(widget, std::move(handler)); }
 
+namespace {
+
+// Where the folder picker opens: the folder itself or, when it is gone or
+// not made yet, the nearest folder above it that exists.
+QString PickerStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root itself is missing (a drive that is not there).
+        if (above == path) return folder;
+        path = above;
+    }
+    return path;
+}
+
+} // namespace
+
 bool SelectDirectory(QWidget* parent, QString& folder) {
     QFileDialog picker(parent);
     picker.setObjectName("SelectDirectory");
     picker.setFileMode(QFileDialog::Directory);
     // Qt's own dialog: it has the new-folder button on every desktop.
     picker.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    picker.setDirectory(folder);
+    picker.setDirectory(PickerStartFolder(folder));
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return false;
     folder = picker.selectedFiles().constFirst();
     return true;
